When the motor is set for separate Ld and Lq, an identification result that does not fit its stored field is skipped silently, and the run still ends as completed. The old parameter then stays beside the new ones unnoticed. After such a run, the operator should get a warning naming the results that were not written. What gets stored must stay the same.

CompleteRun treats its two storage forms differently when a result is out of range. The short form sets outOfRange and ends with a message box carrying IpmOutOfRangeText(). The separate-Ld/Lq form scales Rs, Ld, Lq and Flux with ScaledU32 into v, and an empty entry simply leaves its four bytes as they were. Nothing in that branch sets outOfRange, so Run.Complete shows its completion text and the operator has no sign that one of the four parameters is still the old one. ScaledU32 returns nothing for a value that is negative, not a number or too large, so a poor measurement is enough to cause this.

Take Rs = 0.5, Ld = 0.03125, Lq = -0.0001 and Flux = 0.25. Rs becomes 5000 at 804, Ld becomes 3125000 at 808, and Flux becomes 25000 at 816, while the bytes at 812 keep the previous Lq. Today that run ends without any warning. With the change the image receives the same bytes, and a box then says that results are outside the parameters' range and were not written, with the Lq name on the line below. If Rs were not a number as well, the box would list both names, Rs first, in the order of the fields.

The obvious shortcut is to set outOfRange in this branch too, but the existing text would then be false. It says that resistance, inductance and flux were not written, whereas here each result is stored on its own and three of the four may well be in the image. Making the separate form all-or-nothing would make that text true, but it would change what is stored, which is not wanted. So I add a separate four-language text and collect the names of the empty entries in notStored. The names come from kIdentTxtRs, kTxtLd, kTxtLq and kTxtFlux, so the translations already exist.

I compute v and the names before taking ImageLock, because neither needs the image, and the lock then covers only the copies. The box has to follow Run.Complete for the reason the comment there already gives: it blocks until it is answered, and by then the run must be complete. A std::wstring holds the text because its c_str() gives the const wchar_t* that the box is already called with. The two warnings cannot both appear, since outOfRange is set only in the short form and notStored is filled only in the separate one.

A test should run the separate form with the Lq above and check that the box names Lq and none of the other three, that the bytes at 812 are unchanged, and that the other fields hold the new values. A second case with all four results in range should check that no warning appears at completion. The short form should still show exactly IpmOutOfRangeText(), which a window test already compares with the last box.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "commissioning/CalibParts.h"
 #include "commissioning/ControlPlace.h"
@@ -33,6 +34,11 @@
 const LangText4 kTxtLq = {{L"Induttanza Lq", L"Inductance Lq", L"Inductance Lq", L"电感 Lq"}};
 const LangText4 kTxtLs = {{L"Induttanza Sincrona", L"Synchrony Inductance", L"Inductance synchrone", L"同步电感"}};
 const LangText4 kTxtFlux = {{L"Flusso Magnete", L"Magnet Flow", L"Flux de l'aimant", L"磁链"}};
+// Heads the list of the separate results that were left out, one name per line.
+const LangText4 kTxtNotStored = {{L"Risultati fuori dal campo dei parametri, non scritti:",
+                                  L"Results outside the parameters' range, not written:",
+                                  L"Résultats hors de la plage des paramètres, non écrits :",
+                                  L"以下结果超出参数范围，未写入："}};
 const LangText4 kTxtOutOfRange = {
     {L"Risultati fuori dal campo dei parametri: resistenza, induttanza e flusso non sono stati scritti!",
      L"Results outside the parameters' range: resistance, inductance and flux were not written!",
@@ -125,12 +131,20 @@
 // sends.
 void TVC2FormMotIpmTar::CompleteRun(const IpmBlock& b) {
   bool outOfRange = false;
+  // Names of the separate results that do not fit their fields, each after a line break.
+  std::wstring notStored;
   uint8_t* img = _VC2.DriveImage[0];
   if (SeparateLdLq()) {
+    const std::optional<uint32_t> v[4] = {ScaledU32(b.Rs, 1e4), ScaledU32(b.Ld, 1e8), ScaledU32(b.Lq, 1e8),
+                                          ScaledU32(b.Flux, 1e5)};
+    const LangText4* names[4] = {&kIdentTxtRs, &kTxtLd, &kTxtLq, &kTxtFlux};
+    for (int i = 0; i < 4; ++i) {
+      if (v[i]) continue;
+      notStored += L"\n";
+      notStored += Tx(*names[i]);
+    }
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
     std::memcpy(img + kDeadTimeImageOffset, b.Table, kDeadTimeTableSize);
-    const std::optional<uint32_t> v[4] = {ScaledU32(b.Rs, 1e4), ScaledU32(b.Ld, 1e8), ScaledU32(b.Lq, 1e8),
-                                          ScaledU32(b.Flux, 1e5)};
     // Rs goes to 804, Ld to 808, Lq to 812 and flux to 816. The scales are fixed: an Ld of 0.0025
     // H times 1e8 is stored as 250000. An empty result leaves its four bytes as they were.
     for (int i = 0; i < 4; ++i)
@@ -159,6 +173,11 @@
   if (g_Vc2PageRefresh.MotorePageLoad) g_Vc2PageRefresh.MotorePageLoad(0);
   Run.Complete(Tx(kCalibTxtAcquisition));
   if (outOfRange) Application->MessageBox(IpmOutOfRangeText(), LangText(TXT_ATTENZIONE), MB_OK | MB_ICONWARNING);
+  // The separate results are stored one by one, so this warning names those left out.
+  if (!notStored.empty()) {
+    const std::wstring text = Tx(kTxtNotStored) + notStored;
+    Application->MessageBox(text.c_str(), LangText(TXT_ATTENZIONE), MB_OK | MB_ICONWARNING);
+  }
 }
 
 void TVC2FormMotIpmTar::ShowPhase(const IpmBlock& b) {
